The LRC writer is harder to follow than its job requires, because it keeps the same facts in more than one form. Each header value carries a separate note of whether it is the default, although the comparison with a tag's value already answers that. The ID tag code walks the header values repeatedly and pairs them by index. Two flags describe one state of the current line. Please simplify this so that each fact is held once and the next change here has a single place to touch. The written LRC text must stay exactly as it is today, and callers must not notice anything.

The writer has three spots where one fact is stored twice or spread over several statements: the table of header values, the loops in AppendIdTags, and the pair of flags in Write. TagFor has a smaller case of the same thing. None of this gives wrong output today. The cost is that a reader has to prove that the copies agree, and whoever adds a header value or a line rule has to keep them agreeing.

I start with HeaderTag. It holds Key, Value, IsDefault and a function pointer Matches, which takes the very HeaderTag it is stored in. The call therefore reads tags[i].Matches(tags[i], tag.Value), naming the same element twice. The pointer only ever selects between sameText, which trims the tag's value and compares it as text, and sameNumber, which compares both sides through WToI. That is a choice between two cases, so a bool IsNumber and an ordinary member function say it more directly.

IsDefault is the more interesting field, because it turns out to be redundant. For the title and the artist it is isEmpty(), and for the offset it is Offset == 0. Comparing the header's value with an empty tag value gives the same answers: a trimmed empty string equals Value exactly when Value is empty, and WToI gives 0 for text without digits, which equals the offset's number exactly when the offset is 0. So a tag that the file lacks can be treated as a tag with an empty value, and IsDefault can go. I put that reasoning in the comment on Matches, since it is the one thing that is not obvious from the code.

AppendIdTags then becomes much shorter. At present it fills lastIndex, an array parallel to tags, while it writes the values that have no tag. After that it goes through format.IdTags and, for every file tag, goes through all header tags again to see whether one of them refers to this index and differs. The question it really asks is simpler: for each header value, is there a tag in the file, and does that tag already say the same?

I turn the loops around to match that question. The lines of the file are copied into a list first. Then there is one pass over headerTags(header): look up the last tag with the key, and continue if its value, or an empty value when there is none, matches. Otherwise the value is either written to text straight away, when the index is negative, or it replaces the entry of the list at that index. Finally the list is appended to text, each line followed by format.LineEnd.

The order of the output needs care. Values without a tag must come in front of the file's own lines, in the order title, artist, offset. In the new form they still go into text during the pass, and the list is appended only after the pass has ended, so they stay in front and in table order. The file's lines keep their positions because the list has one entry per tag and a replacement happens in place. The key of a replaced line is still taken from the file's tag, so a key spelled "TI" stays "TI".

As an example, I take a header with title "B", artist "X" and offset 0, and a file whose only ID tag is "[ti:A]", with "\r\n" as the line end. Today lastIndex is 0 for the title and -1 for the other two. The artist is not default, so "[ar:X]" is written first; the offset is default and is skipped; then the second loop finds that "A" differs from "B" and writes "[ti:B]". In the new code the title fails Matches("A") and replaces entry 0, the artist fails against the empty value and goes into text, and the offset matches the empty value and is skipped. Both give "[ar:X]\r\n[ti:B]\r\n".

In Write, atLineStart and onlyTags look like two independent facts, but they are not. Both begin as true, and a line break sets both back to true. A block's tag clears only atLineStart, and lyrics clear both. The combination of atLineStart being true and onlyTags being false therefore cannot arise, which leaves three states: nothing on the line yet, tags alone, or lyrics. A small enum local to the function names those three, and each transition sets one variable.

The one transition that needs a condition is writing a tag. It moves the line from Nothing to Tags, but a line that already holds lyrics must stay at Lyrics, because a tag after lyrics does not make the line one of tags alone. The present code gets this by leaving onlyTags untouched. An unconditional assignment would be wrong: with two consecutive tags after some lyrics, the second one would switch to the word form even if SquareWordTags is set.

A line with SquareWordTags set shows the states at work. Suppose a block at 1000 ms has no tokens, the next at 5000 ms holds a word, and a third at 6000 ms holds another word, with two fraction digits. Today the flags on reaching the three blocks are true and true, then false and true, then false and false. The new states are Nothing, Tags and Lyrics. In both cases TagFor receives true for atLineStart only for the first block and true for squareWordTag only for the third, so the tags are "[00:01.00]", "<00:05.00>" and "[00:06.00]", provided the first block's text does not itself begin with a line tag, which is trivially so here.

TagFor computes lineForm and then combines it with atLineStart again. If atLineStart is true, the result is the negated beginsWithLineTag(block); if it is false, the result is squareWordTag. One conditional expression states exactly that, and beginsWithLineTag is still evaluated only at a line start. I leave the Format call alone, and I also keep the parameters of TagFor and AppendIdTags, since both are declared in the class header. Passing the enum into TagFor would be a little neater, but it would mean changing that declaration for no gain in behaviour.

I also consider keeping the loops as they are and merely moving lastIndex into HeaderTag. That removes the parallel array but keeps the nested search, and the table would then depend on the file as well as on the header. The list of lines costs one shallow QString copy per ID tag, which is negligible for a lyric file. Outside this class, Write is called by the karaoke document, and IdTagLine is also called by the code that builds lyrics from LRCLIB; both functions keep their signatures and results.

Tests should pin the text, since that is what must not move. Useful cases are a missing tag with a default and a non-default value for title and offset, a repeated key where only the last line is replaced, and an offset spelled "+0250" with a header value of 250, whose line must come back untouched. For the line state, I would check the three-block line above, and a line where two tags follow lyrics with square word tags, both of which must stay square. All of these should hold before and after the change.

@@ -7,24 +7,19 @@
 
 namespace {
 
-// An ID tag the header holds: its key, the header's value as text, and whether a tag's value
-// says the same (so its line is written back untouched).
+// An ID tag the header holds: its key and the header's value as text.
 struct HeaderTag {
     QStringView Key;
     QString Value;
-    bool IsDefault;
-    bool (*Matches)(const HeaderTag&, const QString& tagValue);
+    bool IsNumber;
+
+    // Whether a tag's value says the same (so its line is written back untouched). A tag the
+    // file does not have says what an empty one does: no text, or the number 0.
+    bool Matches(const QString& tagValue) const
+    {
+        return IsNumber ? WToI(tagValue) == WToI(Value) : tagValue.trimmed() == Value;
+    }
 };
-
-bool sameText(const HeaderTag& tag, const QString& tagValue)
-{
-    return tagValue.trimmed() == tag.Value;
-}
-
-bool sameNumber(const HeaderTag& tag, const QString& tagValue)
-{
-    return WToI(tagValue) == WToI(tag.Value);
-}
 
 // A value on one line: a line break inside would end the tag.
 QString oneLine(QString value)
@@ -37,9 +32,9 @@
 std::array<HeaderTag, 3> headerTags(const CKaraokeHeader& header)
 {
     return {{
-        {u"ti", header.Title, header.Title.isEmpty(), sameText},
-        {u"ar", header.Artist, header.Artist.isEmpty(), sameText},
-        {u"offset", QString::number(header.Offset), header.Offset == 0, sameNumber},
+        {u"ti", header.Title, false},
+        {u"ar", header.Artist, false},
+        {u"offset", QString::number(header.Offset), true},
     }};
 }
 
@@ -71,23 +66,24 @@
 {
     QString text;
     AppendIdTags(text, header, format);
-    bool atLineStart = true;
-    // Only tags so far on this line: a square word tag there would read as one more line tag.
-    bool onlyTags = true;
+    // What the current line holds so far. After tags alone a square word tag would read as one
+    // more line tag.
+    enum class LineSoFar { Nothing, Tags, Lyrics };
+    LineSoFar line = LineSoFar::Nothing;
     for (const CKaraokeBlock* block = first; block; block = block->Next()) {
         // Text before the first tagged line stays without a tag.
         if (block->Previous() || block->StartTime() != 0) {
-            text += TagFor(*block, atLineStart, format.SquareWordTags && !onlyTags, format.FractionDigits);
-            atLineStart = false;
+            text += TagFor(*block, line == LineSoFar::Nothing,
+                           format.SquareWordTags && line == LineSoFar::Lyrics, format.FractionDigits);
+            if (line == LineSoFar::Nothing)
+                line = LineSoFar::Tags;
         }
         for (const CKaraokeToken& token : block->Tokens) {
             if (token.IsLineBreak()) {
                 text += format.LineEnd;
-                atLineStart = true;
-                onlyTags = true;
+                line = LineSoFar::Nothing;
             } else if (token.WritesLyrics()) {
-                atLineStart = false;
-                onlyTags = false;
+                line = LineSoFar::Lyrics;
             }
             // Header lines kept as notation end with their own line end.
             text += token.WrittenText();
@@ -98,22 +94,21 @@
 
 void CLrcWriter::AppendIdTags(QString& text, const CKaraokeHeader& header, const CLyricFileFormat& format)
 {
-    const auto tags = headerTags(header);
-    std::array<qsizetype, tags.size()> lastIndex{};
-    for (size_t i = 0; i < tags.size(); ++i) {
-        lastIndex[i] = lastTagWithKey(format.IdTags, tags[i].Key);
+    QList<QString> lines;
+    for (const LrcIdTag& fileTag : format.IdTags)
+        lines.append(fileTag.Line);
+    for (const HeaderTag& tag : headerTags(header)) {
+        const qsizetype index = lastTagWithKey(format.IdTags, tag.Key);
+        if (tag.Matches(index < 0 ? QString() : format.IdTags[index].Value))
+            continue;
         // A value the file had no tag for goes in front of the others.
-        if (lastIndex[i] < 0 && !tags[i].IsDefault)
-            text += IdTagLine(tags[i].Key, tags[i].Value) + format.LineEnd;
+        if (index < 0)
+            text += IdTagLine(tag.Key, tag.Value) + format.LineEnd;
+        else
+            lines[index] = IdTagLine(format.IdTags[index].Key, tag.Value);
     }
-    for (qsizetype index = 0; index < format.IdTags.size(); ++index) {
-        const LrcIdTag& tag = format.IdTags[index];
-        QString line = tag.Line;
-        for (size_t i = 0; i < tags.size(); ++i)
-            if (index == lastIndex[i] && !tags[i].Matches(tags[i], tag.Value))
-                line = IdTagLine(tag.Key, tags[i].Value);
+    for (const QString& line : lines)
         text += line + format.LineEnd;
-    }
 }
 
 QString CLrcWriter::IdTagLine(QStringView key, const QString& value)
@@ -123,8 +118,7 @@
 
 QString CLrcWriter::TagFor(const CKaraokeBlock& block, bool atLineStart, bool squareWordTag, int fractionDigits)
 {
-    const bool lineForm = atLineStart && !beginsWithLineTag(block);
-    const bool square = lineForm || (!atLineStart && squareWordTag);
+    const bool square = atLineStart ? !beginsWithLineTag(block) : squareWordTag;
     return CLrcTimeTag::Format(block.StartTime(), fractionDigits,
                                square ? CLrcTimeTag::LineOpen : CLrcTimeTag::WordOpen,
                                square ? CLrcTimeTag::LineClose : CLrcTimeTag::WordClose);
